The preference test changes each setting in the middle of a running stream and checks the next block, but that is the only moment it covers. When it puts the old value back, it plays nothing more, so the way back goes unchecked. A preference changed between streams is not covered either. A listener expects such a change to hold from the first frame, with no audible glide or fade out of the old setting. Please cover the restored value on the running stream, and changes that come before a stream start or a flush, for every preference the test already drives.

The existing test walks a table of preferences. For each row it starts a stream, plays 6 blocks of 4096 frames, writes the new value through the widget, and compares the next block with a `Processor` that had the same change. It then writes the old value through `setThroughWidget(w, c.before)` and goes on to the next row. That last write is only housekeeping for the shared plug-in instance. No audio follows it within the row, so nothing ties a wrong result to it.

The second gap is about timing. Each row calls `p.start` while the preference still holds its old value, so the change always lands on a stream that is already running. A listener is just as likely to change a setting while nothing plays, or just before a seek. In those cases the new stream should have the setting from frame 0, and a leftover glide or crossfade would be a defect.

The core's interface is clear about what to expect. A setter's change is picked up at the start of the next block, path changes crossfade and spread glides. `reset` keeps the settings and applies them at once, with no glide or fade from before. So the reference for a fresh stream is a core that is prepared, given the change and then reset. For the running stream, the reference must still take the change without a reset.

Take the spread row, which sets -9.5 dB and restores 0.0 dB. At present the input is 24576 + 4096 = 28672 frames long, and only the last 4096 frames are compared, with -9.5 dB in force. The 0.0 is written after that and the row ends. With the new lines the input is 32768 frames long, and the block from frame 28672 to the end is compared with a core that has also gone back to its default.

The same row shows the timing gap. Suppose the plug-in began a new stream at 0 dB and glided to -9.5 dB over its first frames. The present lines pass, because the spread is back at 0.0 before any later `p.start`. The new test writes -9.5 first, starts the stream, and compares all 28672 frames from frame 0 with a core that has had -9.5 dB all along, so the glide shows up as a mismatch.

For the way back I need to undo the change on the core as well. I could add a second function pointer to each row, but that is seven more lambdas that repeat known values. The values in the `before` column are the defaults of `Settings`: 0 dB for the spread, music mode, and the toggles on. `core.setSettings(Settings{})` therefore undoes any row. I state this in the table's comment, because a future row with another restore value would break it.

Both tests should use the same rows, so that a new preference is covered at all of these moments. I move the table into a function, `preferenceChanges()`, that returns a reference to a static array. Its struct can stay unnamed, since the return type is deduced and both loops use `const auto&`. A copy of the table in the second test would be simpler to write, but the two copies would soon drift apart.

The automatic mono row needs special input. Its preference acts only on stereo that carries a mono recording, so the present loop copies the left channel into the right for it. The second test needs that too, so I put it into a small helper, `signalFor`, next to the ordinary test signal. The helper picks the row by its label, as the loop does now. I leave out the widget type check, because only one label in the table contains "mono recording".

Length matters for that row as well. The comment in the running test says that 6 blocks are enough for automatic mono to have taken over. The new test plays 7 blocks, so a stream with automatic mono on and a stream with it off have room to differ. The extra block also gives loudness matching more time to move its gain away from the starting point.

The new test covers a start and a flush with one pass in each direction. It writes the changed value and starts a stream, which must match the changed core. Then it writes the old value and calls `flush(false)`, after which the same input must match a core that was never changed. This also leaves the preference at its old value for whatever runs next. Testing both directions on both calls would double the playing time and probably find little more.

A comparison like this is worthless if the setting makes no difference, so the new test first checks that the two core outputs differ. It computes both references before it touches the widget. If `prepare` fails, the `ASSERT_TRUE` leaves the test while the shared plug-in still has its old setting. I do not add such a check for the restored block in the running test. Automatic mono may need longer than 4096 frames to take over again, so a demand for a difference there could fail for a good reason.

The tests should pin exact equality, not closeness, because the plug-in and the reference run the same engine on the same samples. That requires the change to fall at the same stream position on both sides. It does: both have processed 24576 frames at the first change and 28672 at the second. The existing checks on the changed block stay as they are. The longer input does not affect them, because `{4096}` still limits that call to one block. I also extend the opening comment so that it covers new streams.

@@ -1,6 +1,6 @@
 // The plug-in as Audacious loads it (the shared object's aud_plugin_instance),
 // driven in-process through libaudcore's configuration: the stream calls,
-// and the preferences reaching a running stream.
+// and the preferences reaching a running stream and a new one.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <libaudcore/plugin.h>
@@ -71,6 +71,16 @@
         for (int c = 0; c < channels; ++c)
             s[static_cast<size_t>(i * channels + c)] =
                 0.4f * static_cast<float>(std::sin(0.031 * i * (c + 1)) + 0.5 * std::sin(0.0021 * i));
+    return s;
+}
+
+// The test signal for a change of the preference with this label. For automatic mono the left
+// channel is copied into the right, so the stereo input carries a mono recording and the change
+// has something to act on.
+std::vector<float> signalFor(const char* label, int channels, int frames) {
+    std::vector<float> s = testSignal(channels, frames);
+    if (channels == 2 && std::strstr(label, "mono recording"))
+        for (size_t i = 0; i + 1 < s.size(); i += 2) s[i + 1] = s[i];
     return s;
 }
 
@@ -233,10 +243,9 @@
 }
 
 // Each change has a value to set, the value to restore, and the same change made directly on a
-// core.
-TEST(AudaciousPlugin, preferenceChangesReachTheRunningStream) {
-    EffectPlugin& p = loadPlugin();
-    const struct {
+// core. The values to restore are the core's defaults.
+const auto& preferenceChanges() {
+    static const struct {
         int channels;
         PreferencesWidget::Type type;
         const char* label;
@@ -258,18 +267,20 @@
         {2, PreferencesWidget::CheckButton, "Match loudness", nullptr, 0, 1,
          [](Processor& c) { c.setMatch(false); }},
     };
-    for (const auto& c : changes) {
+    return changes;
+}
+
+TEST(AudaciousPlugin, preferenceChangesReachTheRunningStream) {
+    EffectPlugin& p = loadPlugin();
+    for (const auto& c : preferenceChanges()) {
         SCOPED_TRACE(std::string(c.within ? c.within : "") + c.label);
         const PreferencesWidget& w = widget(c.type, c.label, c.within);
         int channels = c.channels, rate = 44100;
         p.start(channels, rate);
-        // Equal channels, so that automatic mono has something to change.
-        // Long enough before the change for automatic mono to have taken over.
+        // Long enough before the change for automatic mono to have taken over. One block follows
+        // the change and one more follows the restored value.
         const int before = 6 * 4096;
-        std::vector<float> input = testSignal(c.channels, before + 4096);
-        // Copies left into right, so the stereo input carries a mono recording.
-        if (c.type == PreferencesWidget::CheckButton && std::strstr(c.label, "mono recording"))
-            for (size_t i = 0; i + 1 < input.size(); i += 2) input[i + 1] = input[i];
+        const std::vector<float> input = signalFor(c.label, c.channels, before + 2 * 4096);
         play(p, input, c.channels, std::vector<int>(6, 4096));
         setThroughWidget(w, c.value);
         const std::vector<float> after =
@@ -286,8 +297,48 @@
         // Makes sure each change has an audible effect, so the match above is not trivial.
         EXPECT_NE(after, runCore(unchanged, input, c.channels, before, 4096))
             << "the change made no difference";
-        // Restores the value, since the shared plug-in instance keeps it for the next case.
+        // Restores the value, since the shared plug-in instance keeps it for the next case. The
+        // running stream has to follow this change as well.
         setThroughWidget(w, c.before);
+        core.setSettings(Settings{});
+        const std::vector<float> restored =
+            play(p, std::vector<float>(input.begin() + (before + 4096) * c.channels, input.end()),
+                 c.channels, {4096});
+        EXPECT_EQ(restored, runCore(core, input, c.channels, before + 4096, 4096))
+            << "after restoring the value";
+    }
+}
+
+// A change made between streams holds from the first frame of the next one, with no glide or
+// crossfade from the old value, whether a start or a flush begins that stream.
+TEST(AudaciousPlugin, preferenceChangesHoldFromTheFirstFrameOfANewStream) {
+    EffectPlugin& p = loadPlugin();
+    // Long enough for automatic mono to take over.
+    const int frames = 7 * 4096;
+    const std::vector<int> blocks(7, 4096);
+    for (const auto& c : preferenceChanges()) {
+        SCOPED_TRACE(std::string(c.within ? c.within : "") + c.label);
+        const PreferencesWidget& w = widget(c.type, c.label, c.within);
+        const std::vector<float> input = signalFor(c.label, c.channels, frames);
+
+        Processor core, unchanged;
+        ASSERT_TRUE(core.prepare(44100, c.channels, 4096));
+        ASSERT_TRUE(unchanged.prepare(44100, c.channels, 4096));
+        c.onCore(core);
+        // The reset makes the setting apply at once.
+        core.reset();
+        const std::vector<float> changed = runCore(core, input, c.channels, 0, frames);
+        const std::vector<float> original = runCore(unchanged, input, c.channels, 0, frames);
+        EXPECT_NE(changed, original) << "the change made no difference";
+
+        setThroughWidget(w, c.value);
+        int channels = c.channels, rate = 44100;
+        p.start(channels, rate);
+        EXPECT_EQ(play(p, input, c.channels, blocks), changed) << "after a start";
+        // The way back goes through a flush, and leaves the old value for the next case.
+        setThroughWidget(w, c.before);
+        EXPECT_TRUE(p.flush(false));
+        EXPECT_EQ(play(p, input, c.channels, blocks), original) << "after a flush";
     }
 }
 
